In the enlarged reference view, a picture that has been moved aside while zoomed in keeps that offset when the student zooms back out. Part of it can then lie off the screen, with an empty strip on the other side. When the zoom slider changes, the picture should be brought back far enough to avoid this, and centred along any direction in which it fits the screen.

OnChange_DragBar turns the slider value into a scale from 1 to 3 and sets it on the pivot, which is the parent of the enlarged sprite. It never looks at the sprite's own local position. That is harmless while the picture sits at the pivot's origin. Once it has been moved to look at a detail, probably by a drag handler on the sprite, the offset stays in place at every later zoom. An offset that is reasonable at 3x is too large at 1x, where there is much less picture beyond the screen's edges.

Take a picture of 1200 by 600 on a screen of 1200 by 720 UI units, moved to (400, 0) with the slider at 1. Its left edge is at 3 * (400 - 600) = -600, exactly the screen's left edge. With the slider back at 0, the present code gives scale 1 and leaves the offset at 400, so the left edge is at -200. That leaves 400 units empty on the left and hides as much of the picture on the right.

The allowed offset follows from the sizes. In the pivot's units the screen is screen / zoom long, so the picture's centre may be half of picture - screen / zoom away from the origin before a gap opens. For the example that is 400 at 3x, 300 at 2x and 0 at 1x. The new code therefore leaves (400, 0) alone at slider 1, moves it to (300, 0) at 0.5 and to (0, 0) at 0. An offset already within the limits, such as (100, 50) at 2x, where the vertical limit is 120, stays as it is. Resetting the position on every slider change would be simpler, but the student would lose the detail while still zoomed in. Limiting the offset moves the picture only as far as needed.

Where the zoomed picture is shorter than the screen, the formula turns negative, so I cut it off at zero and the picture is centred along that axis. This also applies when zooming in: a narrow upright picture moved sideways returns to the middle as soon as the slider changes. I take the screen from UIRoot::size(), because the visible width in UI units can differ from the design width. Without a root there is nothing to measure against, so the offset stays and the zoom still works. The scale is at least 1 for slider values from 0 to 1, so the division is safe.

The calculation assumes that the sprite has a centred widget pivot and that the zoom pivot sits at the middle of the screen at unscaled size, which still has to be checked in the template. Moving the picture without touching the slider is not limited here. A test should set an offset, change the slider and check the values above, including an offset that must not change and a negative one, and confirm that the pivot's scale is still 1, 2 and 3.

@@ -30,6 +30,27 @@
 
 // Drops the fraction rather than rounding: 250.9 becomes 250.
 int Whole(float v) { return static_cast<int>(v); }
+
+// How far the picture's centre may be from the pivot's origin along one axis, in the pivot's
+// units, before a gap opens between the picture's edge and the screen's. Zero where the zoomed
+// picture is no longer than the screen, so that it is centred there.
+float OffsetLimit(float picture, float screen, float zoom) {
+    return std::max(0.0f, (picture - screen / zoom) / 2);
+}
+
+// Moves the enlarged picture back just as far as the limits at this zoom ask for; a picture
+// within them stays where it is.
+void KeepInView(engine::Sprite& picture, float zoom) {
+    const engine::UIRoot* root = picture.root();
+    if (!root) return;
+    auto screen = root->size();
+    float limitX = OffsetLimit(picture.width(), screen.x, zoom);
+    float limitY = OffsetLimit(picture.height(), screen.y, zoom);
+    auto offset = picture.transform().localPosition();
+    offset.x = std::clamp(offset.x, -limitX, limitX);
+    offset.y = std::clamp(offset.y, -limitY, limitY);
+    picture.transform().SetLocalPosition(offset);
+}
 
 }  // namespace
 
@@ -154,6 +175,9 @@
     // offset from it, so the zoom is about the pivot's origin.
     float s = 1 + 2 * scrollBar->value();
     pivot->transform().SetLocalScale({s, s, 1});
+    // An offset that suits 3x is too large at 1x: a picture 1200 wide on a screen as wide may be
+    // 400 off centre at 3x, 300 at 2x and not at all at 1x.
+    KeepInView(*big, s);
 }
 
 void MCQReferenceControl::OnClick_Close() {
